The share sheet works out where each image button and its label go in two parallel pieces of layout code. Each repeats the row and column sums and the left, top and size pins, and the four-to-a-row rule is written as bare numbers in several places. A change to the grid has to be made consistently in all of them, or labels drift away from their buttons. Please have the position of an item in the share grid stated once and used for both buttons and labels. Every position, size, tag and image must stay as it is today.

The share buttons and their labels sit in the same grid, but `creatButtonsWithTitle` lays them out in two loops that each derive the grid position independently. Both count `i` from 1, cast it to a signed `n`, call `rowOf(n)` and `columnOf(n)` for the factory, and call both again for the pins. The two pin chains have the same shape: a left inset from `columnLeft`, a top inset that ends in `rowOffset`, and a size whose width is `kButtonSize`. Only the starting offset and the height differ.

The rule that a row holds four items is also spread out. `rowOf` has it as `(i + 3) / 4`, `columnOf` has it three times in `i % 4 == 0 ? 4 : i % 4`, and the count of rows has it once more as `(imageCount + 3) / 4`. Nothing ties these numbers together, so someone who adjusts one of them gets no hint that the others must follow. The likely result is a label under the wrong button, or a button area with too few rows.

Part of the awkwardness comes from counting items from 1. The vectors are indexed from 0, so both loops need `[i - 1]`, and `columnOf` needs a special case because the last column has remainder 0. With an index from 0, the row is `index / 4 + 1` and the column is `index % 4 + 1`, with no special case. Rows and columns themselves have to stay 1-based, because `creatShareButtonWithColumn` and `creatShareLabelWithColumn` are public and documented to take them that way, and `columnLeft` and `rowOffset` expect the same.

So I replace `rowOf` and `columnOf` with a small `GridCell` holding both values and one function, `cellAt`, that computes it from a 0-based index. Each loop then asks for its cell once and passes `cell.row` and `cell.column` to the factory. The value 4 becomes `kColumns`, next to `kRowPitch`, and is used by `cellAt` and by the row count. I make it a signed `std::int64_t` to match the row and column types, which means the row count converts `imageCount` before the division rather than after it.

The shared pins move into `pinToCell`, which takes the item, the area it sits in, the cell, the distance from the start of the row and the height. It is a free function beside the other grid helpers: it needs no state from the sheet, and a member would require a new declaration in the class. The width stays `kButtonSize` inside the helper, since buttons and labels both use it and a label has to be as wide as the button above it.

I considered merging the two loops into one that builds a button and its label together. That would be wrong here. The label loop runs to `shareButtonTitles->size()` and the button loop runs to `imageCount`, and nothing requires the two to be equal. A merged loop would also interleave the subviews, whereas today all buttons are added before all labels. Keeping two loops preserves both the counts and the order, and what remains in each is what really differs.

The fifth item is a good check because it starts the second row. Today `i` is 5, `rowOf` gives 8 / 4 = 2 and `columnOf` gives 1, so the button is pinned at left 12 and top 5 + 85 = 90, and a label in a titled sheet at top 75 + 5 - 25 + 85 = 140. With the new code the index is 4, and `cellAt` gives row 4 / 4 + 1 = 2 and column 0 + 1 = 1, which leads to the same 12, 90 and 140.

The fourth item covers the old special case. Today `i` is 4, so the row is 7 / 4 = 1 and the remainder 0 is turned into column 4, which puts the item at left 237. With index 3 the row is 0 + 1 = 1 and the column is 3 + 1 = 4, so left is 237 again. The row count agrees as well: five images give (5 + 4 - 1) / 4 = 2, four give 1, and an empty image list still gives 0.

Two details must survive. Labels are pinned only when `isHadTitle_` is true; otherwise they keep the frame their factory gave them, so the condition stays in front of the `pinToCell` call for labels and does not move into the helper. Tags still come from `postionIndexNumber_`, not from the loop index, because that counter also has to hold the number of share buttons once the loop is done.

No caller should notice anything, since signatures, tags and frames are unchanged. A test worth having builds a titled sheet with five images and five labels, runs layout, and compares the frames of the fourth and fifth button and label with the values above. A second case without a title should confirm that the labels keep their factory frames, and one with more labels than images would guard the separate loop counts.

@@ -17,6 +17,7 @@
 
 constexpr double kButtonSize = 50;
 constexpr double kRowPitch = 85;
+constexpr std::int64_t kColumns = 4;
 // The 35-point title with 15 points above and below; its pin in creatButtonsWithTitle uses the
 // same 15 and 35.
 constexpr double kTitleHeight = 30 + 35;
@@ -27,11 +28,27 @@
 double columnLeft(std::int64_t column) { return 75.0 * static_cast<double>(column) - 63; }
 double rowOffset(std::int64_t row) { return kRowPitch * static_cast<double>(row - 1); }
 
-// Row and column (both from 1) of the i-th item (from 1), four to a row.
-std::int64_t rowOf(std::int64_t i) { return (i + 3) / 4; }
-// Item 4 is in row 1, column 4 and item 5 in row 2, column 1. A remainder of 0, as for 4 and 8,
-// stands for the last column.
-std::int64_t columnOf(std::int64_t i) { return i % 4 == 0 ? 4 : i % 4; }
+// A place in the share grid; row and column both count from 1, as the share factories take them.
+struct GridCell {
+    std::int64_t row;
+    std::int64_t column;
+};
+
+// The cell of the item at `index` (from 0), rows filled from the left: index 3 is in row 1,
+// column 4 and index 4 in row 2, column 1.
+GridCell cellAt(std::size_t index) {
+    const auto i = static_cast<std::int64_t>(index);
+    return {i / kColumns + 1, i % kColumns + 1};
+}
+
+// Pins a button or label of the share grid into its cell of `area`, `top` points below the start
+// of the cell's row. Both kinds are as wide as a button, so a label lines up with its button.
+void pinToCell(ui::View& item, const ui::View& area, const GridCell& cell, double top, double height) {
+    item.pin()
+        .left(area, columnLeft(cell.column))
+        .top(area, top + rowOffset(cell.row))
+        .size({kButtonSize, height});
+}
 
 }  // namespace
 
@@ -81,7 +98,7 @@
 
     const std::size_t imageCount = imageNames ? imageNames->size() : 0;
     // Rounds up: 4 images give (4 + 3) / 4 = 1 row, 5 give 2.
-    const auto rows = static_cast<std::int64_t>((imageCount + 3) / 4);
+    const std::int64_t rows = (static_cast<std::int64_t>(imageCount) + kColumns - 1) / kColumns;
     if (imageNames) {
         shareBtnBackView_ = std::make_shared<ui::View>();
         shareBtnBackView_->setBackgroundColor(ui::Color::clear());
@@ -91,19 +108,16 @@
         shareBtnBackView_->pin().size({300, areaHeight}).centerX(panel).top(panel, sheetHeight_);
         if (imageCount > 0) {
             isHadShareButton_ = true;
-            for (std::size_t i = 1; i <= imageCount; ++i) {
-                const auto n = static_cast<std::int64_t>(i);
-                auto button = creatShareButtonWithColumn(rowOf(n), columnOf(n));
+            for (std::size_t i = 0; i < imageCount; ++i) {
+                const GridCell cell = cellAt(i);
+                auto button = creatShareButtonWithColumn(cell.row, cell.column);
                 // Tags run from 0 in image order, so the delegate receives the image's index.
                 button->setTag(postionIndexNumber_);
                 button->addAction(ui::ControlEvent::TouchUpInside,
                                   [this](ui::Control& c) { didClickOnImageIndex(static_cast<ui::Button&>(c)); });
-                button->setBackgroundImage(ui::Image::named((*imageNames)[i - 1]));
+                button->setBackgroundImage(ui::Image::named((*imageNames)[i]));
                 shareBtnBackView_->addSubview(button);
-                button->pin()
-                    .left(*shareBtnBackView_, columnLeft(columnOf(n)))
-                    .top(*shareBtnBackView_, 5 + rowOffset(rowOf(n)))
-                    .size({kButtonSize, kButtonSize});
+                pinToCell(*button, *shareBtnBackView_, cell, 5, kButtonSize);
                 ++postionIndexNumber_;
             }
         }
@@ -112,18 +126,14 @@
     // Labels need at least one image: without imageNames there is no shareBtnBackView_ to hold
     // them.
     if (shareButtonTitles && !shareButtonTitles->empty() && imageCount > 0) {
-        for (std::size_t i = 1; i <= shareButtonTitles->size(); ++i) {
-            const auto n = static_cast<std::int64_t>(i);
-            auto label = creatShareLabelWithColumn(rowOf(n), columnOf(n));
-            label->setText((*shareButtonTitles)[i - 1]);
+        for (std::size_t i = 0; i < shareButtonTitles->size(); ++i) {
+            const GridCell cell = cellAt(i);
+            auto label = creatShareLabelWithColumn(cell.row, cell.column);
+            label->setText((*shareButtonTitles)[i]);
             shareBtnBackView_->addSubview(label);
             // With a title the first row's labels end 5 below the 75-point button area; without
             // one they keep their factory frames.
-            if (isHadTitle_)
-                label->pin()
-                    .left(*shareBtnBackView_, columnLeft(columnOf(n)))
-                    .top(*shareBtnBackView_, 75 + 5 - 25 + rowOffset(rowOf(n)))
-                    .size({kButtonSize, 25});
+            if (isHadTitle_) pinToCell(*label, *shareBtnBackView_, cell, 75 + 5 - 25, 25);
         }
     }
 
